Navigator cannot move over a kind of slip that has no slip date item. The date's name then comes out empty, or is taken from an unrelated column that has no position. In the first case the statement of a move names no valid column and the engine refuses it. We want first, next, previous, last and jump moves to work for such kinds: the date drops out of the date and number orders, and the slip found reports date 0. A missing number item must not be read from an unrelated column either. Kinds with a date keep their statements and values.

The trouble starts in columnAt(). For a code of 0 or below it sets pos to -1 without asking the kind, and then still runs the loop over headColumns comparing each pos with -1. SlipKind.h says that an item code of 0 means the kind has no such item, so a kind without a slip date is a legal description. For such a kind the loop either finds nothing, or it finds a column that itself stands at position -1 and hands that back as the slip date. The second outcome is worse, because the SQL is valid and the moves sort by something that is not a date.

When nothing matches, the damage shows up further on. m_day and m_dayKey are both empty, and the constructor compares the empty m_dayKey with "t." followed by the empty m_day. Those two texts differ, so m_nullableDay becomes true for a kind that has no date at all. As I read dayBound(), date order then takes the two-part route that is meant for dates that may be NULL.

A concrete case makes this clear. Take a kind with head table SmplDnpy, key column iEdp, number column cNo, items.date 0 and no column at position -1. The present select list is built from "t.%1, t.%2, t.%3", so it reads "SELECT t.iEdp, t.cNo, t. FROM SmplDnpy t". No engine accepts the bare "t." before FROM, so every move fails with an error text, including a jump by key, which needs no date to find its row.

With the new lines, Next in date order from number "000012" and EDP number 7 reads "SELECT t.iEdp, t.cNo, 0 FROM SmplDnpy t WHERE t.iEdp IS NOT NULL", followed by " AND (t.cNo, t.iEdp) > (?, ?) ORDER BY t.cNo, t.iEdp LIMIT 1". The two key values are "000012" and 7, in that order. The constant 0 keeps the date as the third column of the result, so the reading side needs no special case and the found key carries date 0.

The first step is to make columnAt() return null as soon as pos is negative. That covers a code of 0, a code below 0 and a code that headPositionOf() does not find. It also applies to the slip number, because both names come through this function: a missing number item no longer picks up a column at position -1. Such a kind gets an empty number name, and its moves fail with an error instead of silently sorting by the wrong column. I accept that, because a wrong order is harder to notice than a refused statement.

The second step is the sort key itself. Today the sequence of its parts is written twice, once as SQL terms in statement() and once as values in fetch(), and a comment in fetch() warns that both must be changed together. An optional date would add a condition to the Date and Number cases of both switches, and any disagreement between them would bind a value to the wrong placeholder. I prefer one small template, inOrder(), which knows the sequence for each Order. statement() calls it with QStringList terms and fetch() calls it with QVariantList values.

Passing each part as a list is what makes the date optional. A kind with a date passes a list of one element, a kind without one passes an empty list, and concatenation does the rest. The alternative that suggests itself is to keep a date term in the key and use a constant such as 0 in its place. That would keep three placeholders, but it puts a constant at the front of the row comparison and of ORDER BY, which probably stops the engine from seeking an index on number and key. Leaving the term out is cleaner.

The number of placeholders can no longer be fixed. The present code writes "?" for Order::Key and "?, ?, ?" for the other orders, and without a date the Date and Number orders need two. marksFor() derives the text from the number of sort terms. For three terms it gives "?, ?, ?", for two "?, ?" and for one "?", so kinds with a date keep the text they have now. It requires at least one term. The surrounding check on cols guarantees that for a whole-key comparison, and in the DayPart::Same branch the number and the EDP number remain after the day has been removed.

The constructor needs its own condition, since the comparison with "t." alone cannot tell a missing date from a nullable one. With the check on m_day in front, m_nullableDay is true only when there is a date column and its sort key differs from the plain column. A kind without a date therefore does not enter the dayBound() branch of fetch(), and its move is a single statement over the whole key.

For a nullable date the two-part move stays as it is. The first part still binds the date, the number and the EDP number, because in Order::Date inOrder() gives exactly that sequence, and the second part still binds the date alone. For Order::None the helper returns an empty list, which matches the present empty keys and hence no ORDER BY.

One consequence should be understood: for a kind without a date, Order::Date and Order::Number become the same order, number first and then EDP number. That is the natural reading of a setting that asks for an item the kind does not have, and the EDP number still makes the order total. from.date is simply ignored for such a kind, so a key that a caller fills with any date moves in the same way.

A test should describe a small kind with items.date 0 and a header column at position -1, which catches both the empty name and the wrong match. It should walk Next and Prev over slips that share a number, check Last and Pos, and expect date 0 in every found key, in date order and in number order. For kinds with a plain date and with a NullDate column, I would compare the text of statement() with the present text for each direction and order, because the index use that the comments describe depends on that text.

@@ -21,11 +21,13 @@
 namespace
 {
 
-// A code of 0 or below looks for position -1 without asking the kind. The result points into the
-// kind's own column array; null means that no column matched.
+// The result points into the kind's own column array; null means that the kind has no such item. An
+// item without a position never matches a column that stands at position -1 itself.
 const slip::Column *columnAt(const slip::Kind &k, int code)
 {
     const int pos = code > 0 ? k.headPositionOf(code) : -1;
+    if (pos < 0)
+        return nullptr;
     for (int i = 0; i < k.headColumnCount; ++i) {
         if (k.headColumns[i].pos == pos)
             return &k.headColumns[i];
@@ -51,6 +53,32 @@
     // constructor tells the two apart by comparing this text with the plain column.
     return c->type == slip::ColType::NullDate ? QStringLiteral("coalesce(t.%1, 0)").arg(name)
                                               : QStringLiteral("t.") + name;
+}
+
+// The parts of the sort key in the sequence of the order, most significant first. statement()
+// passes the SQL terms and fetch() the values, so that each value meets its own placeholder. The
+// day of a kind without a slip date is an empty list.
+template <typename List>
+List inOrder(Order order, const List &day, const List &number, const List &edp)
+{
+    switch (order) {
+    case Order::Date:
+        return day + number + edp;
+    case Order::Number:
+        return number + day + edp;
+    case Order::Key:
+        // The EDP number is unique: it alone orders the slips.
+        return edp;
+    case Order::None:
+        break;
+    }
+    return List();
+}
+
+// One placeholder for each sort term; there must be at least one term.
+QString marksFor(const QStringList &keys)
+{
+    return QStringLiteral("?, ").repeated(keys.size() - 1) + QLatin1Char('?');
 }
 
 } // namespace
@@ -139,7 +167,7 @@
     , m_no(nameAt(kind, kind.items.number))
     , m_day(nameAt(kind, kind.items.date))
     , m_dayKey(dayKeyOf(kind))
-    , m_nullableDay(m_dayKey != QStringLiteral("t.") + m_day)
+    , m_nullableDay(!m_day.isEmpty() && m_dayKey != QStringLiteral("t.") + m_day)
 {
 }
 
@@ -165,26 +193,16 @@
 {
     // The sort terms, most significant first. Comparison and ORDER BY are both made from this
     // list; if they differed, LIMIT 1 could pick a slip that is not the neighbour.
-    QStringList keys;
-    switch (m_order) {
-    case Order::Date:
-        keys = { m_dayKey, QStringLiteral("t.") + m_no, QStringLiteral("t.") + m_edp };
-        break;
-    case Order::Number:
-        keys = { QStringLiteral("t.") + m_no, m_dayKey, QStringLiteral("t.") + m_edp };
-        break;
-    case Order::Key:
-        // The EDP number is unique: it alone orders the slips.
-        keys = { QStringLiteral("t.") + m_edp };
-        break;
-    case Order::None:
-        break;
-    }
+    const QStringList day = m_day.isEmpty() ? QStringList() : QStringList { m_dayKey };
+    QStringList keys = inOrder(m_order, day, QStringList { QStringLiteral("t.") + m_no },
+        QStringList { QStringLiteral("t.") + m_edp });
+    // run() reads the date as the third column: a kind without one answers 0 there.
+    const QString dayColumn = m_day.isEmpty() ? QStringLiteral("0") : QStringLiteral("t.") + m_day;
     const QString cols = keys.join(QStringLiteral(", "));
     // The condition stands before the key comparison because fetch() puts the condition's values
     // first.
-    QString sql = QStringLiteral("SELECT t.%1, t.%2, t.%3 FROM %4 t WHERE t.%1 IS NOT NULL")
-                      .arg(m_edp, m_no, m_day, m_table)
+    QString sql = QStringLiteral("SELECT t.%1, t.%2, %3 FROM %4 t WHERE t.%1 IS NOT NULL")
+                      .arg(m_edp, m_no, dayColumn, m_table)
         + m_cond.sql();
     // Last is a backward read without a key: the first row in descending order.
     const bool backward = dir == Dir::Prev || dir == Dir::Last;
@@ -197,13 +215,12 @@
             keys.removeFirst();
             // With day d, number n and key e, Next reads coalesce(t.d, 0) = ? AND (t.n, t.e) > (?,
             // ?). The ORDER BY then needs only t.n, t.e, as the day is the same in all these rows.
-            sql += QStringLiteral(" AND %1 = ? AND (%2) %3 (?, ?)")
-                       .arg(m_dayKey, keys.join(QStringLiteral(", ")), less);
+            sql += QStringLiteral(" AND %1 = ? AND (%2) %3 (%4)")
+                       .arg(m_dayKey, keys.join(QStringLiteral(", ")), less, marksFor(keys));
         } else if (part == DayPart::Other) {
             sql += QStringLiteral(" AND %1 %2 ?").arg(m_dayKey, less);
         } else {
-            const QString marks = m_order == Order::Key ? QStringLiteral("?") : QStringLiteral("?, ?, ?");
-            sql += QStringLiteral(" AND (%1) %2 (%3)").arg(cols, less, marks);
+            sql += QStringLiteral(" AND (%1) %2 (%3)").arg(cols, less, marksFor(keys));
         }
     }
     // A jump is one look-up by the key: an ORDER BY would let the engine walk
@@ -232,12 +249,14 @@
         QString number;
         if (!slipcode::format(13, from.number, &number))
             number = from.number.trimmed();
+        const QVariantList day = m_day.isEmpty() ? QVariantList() : QVariantList { from.date };
+        const QVariantList key
+            = inOrder(m_order, day, QVariantList { number }, QVariantList { from.edp });
         if (dayBound()) {
             // SQLite seeks an index of an expression only by terms on the
             // expression itself, never by a row value that starts with it:
             // the rest of the day first, then the days beyond, each one seek.
-            const int found
-                = run(dir, DayPart::Same, values + QVariantList { from.date, number, from.edp }, out, error);
+            const int found = run(dir, DayPart::Same, values + key, out, error);
             // Both a hit and a failure end the move here; only 0 goes on to the other days. run()
             // writes *out only for a found row, so from.date is still intact even if from and out
             // are one object.
@@ -245,20 +264,7 @@
                 return found;
             return run(dir, DayPart::Other, values + QVariantList { from.date }, out, error);
         }
-        // The values must follow the order of the keys in statement(); change both together.
-        switch (m_order) {
-        case Order::Date:
-            values << from.date << number << from.edp;
-            break;
-        case Order::Number:
-            values << number << from.date << from.edp;
-            break;
-        case Order::Key:
-            values << from.edp;
-            break;
-        case Order::None:
-            break;
-        }
+        values += key;
     }
     return run(dir, keyed ? DayPart::Whole : DayPart::None, values, out, error);
 }
